Saving and loading in the route macro window spell out the same steps several times: reading and recording the last route folder, running a file dialog while the window is held, locking and releasing the load controls, composing the dialog filters, and captioning the touched sets as Edited, Saved or Loaded. A change to one copy can easily miss another, and then save, load and the tutorial drift apart. Please rework this file so that these shared steps are each written once and used by all three. Dialog texts, stored settings, captions, button states and focus must stay exactly as they are.

The save, the load and the tutorial's load share most of their mechanics, but each spells them out for itself. The setting `LastRouteDir` under `Main` is read with the same three arguments in the save and in the load, and it is written with the same expression in `cmdSaveFile_Click`, `TutorialLoadFile` and `loadPath`. The key is a plain string, so a misspelling in one of those five places would compile and would quietly split the remembered folder in two.

The load controls are the worst case. `m_setFrame` and the button `cmdLoadFile` are disabled in two places, and they are enabled again in four: the cancelled dialog, the wrong tutorial file, the `giveBack` lambda and the successful end of `loadPath`. The cancel path and `giveBack` do exactly the same work, including the `memoryGate()` check for `cmdUpdateSet` and the focus on the grid. The comment above `loadPath` even promises that the two agree, but nothing in the code holds them to it.

The dialogs repeat themselves too. Both build a lambda whose only job is to keep an `OpenMessages::Hold` alive while the dialog runs. The filter entries for route lists, backups, plain text and all files are written out again inside longer literals, so renaming one entry today means finding it in up to three strings. Finally, the loop over the four sets that picks Edited or another caption exists once for the save and once for the load.

I want one definition of each of these steps, with the three entry points keeping only what is particular to them. The natural home is the unnamed namespace at the top of the file, beside `kDemoName`. Private member functions would also work, but they would widen the window's header for steps that matter only to its files. Almost everything I need is reachable without them: `button()` and `fxgMacros()` are public, and the settings object can be passed by reference. The set frame is private, so I pass it in as a `QWidget *`.

For the folder I add `lastRouteDir` and `rememberRouteDir`. Suppose the user saves `/data/routes/yard.rbk`. The present code stores `QFileInfo(path).absolutePath()`, which is `/data/routes`, and the next load dialog opens there. `rememberRouteDir` stores the same string under the same section and key, and `lastRouteDir` reads it back with `ms.sItemListDir` as the fallback. Settings that users already have therefore keep working.

The order of the folder write matters in the tutorial. There the folder is stored before the file name is compared with `kDemoName`, so even a wrong file moves the starting folder. I keep the call at that point, and its comment stays true. In the save, the folder is likewise still recorded before the write is attempted.

For the filters I define the four entries once and join them with a vertical bar. A macro backup save takes the backup and text entries, which join to `Macro Backup Files (Plain Text) (*.mbk)|*.mbk|Plain Text Files (*.txt)|*.txt`, character for character what the literal holds now. A route list save takes the route, text and all-files entries, and the load dialog takes all four in the order it has today. The asymmetry that a backup save does not offer all files is easy to mistake for an oversight, so I say in a comment that only a route list offers them.

The two requests are then built by `saveRequest` and `loadRequest`, which stand next to each other. That puts titles, filters and default extensions in one spot, where a difference between the dialogs is visible at a glance. The proposed file name stays with the caller, because it depends on the first macro, the link's system type and today's date, none of which the request builder otherwise needs. The local `route` also stays in `cmdSaveFile_Click`, since the colours are probably copied back only for a route list further down.

The hold around the dialog becomes `askPath`, a small template that takes the window and a callable. I considered a flag choosing between `savePath` and `openPath`, but a bare `true` at the call site says little, whereas the callable shows which dialog opens. The lifetime is unchanged: the `Hold` is constructed before the dialog runs and is destroyed when `askPath` returns, so it does not extend over anything that follows. An empty path still means a cancelled dialog.

For the load controls I use two functions, not one. `setLoadControls` only switches the frame and the load button, while `giveBackLoad` calls it and then deals with `cmdUpdateSet` and the focus. The split is needed because the wrong tutorial file re-enables just the two controls and touches neither Update nor the focus. Folding that case into the full version would look tidier, but it could enable a button that the tutorial leaves alone. The successful end of `loadPath` also uses only the smaller function, because what follows there depends on whether the tutorial is running.

One detail moves slightly. `memoryGate()` is now evaluated as an argument, before the frame and the load button are enabled, where today it runs just after them. It is a const member and probably depends on the station or its memory, not on those two widgets, but I should check its body before relying on that. The enabling itself keeps its order: frame, load button, Update, then focus. Update is still only ever switched on here, never off.

The caption loop becomes `showSets`, which takes the macro state, the mask, the caption for a clean set and a callable. Take a mask that covers set 1 alone. If the bit of set 1 in `MacroSetEdited` is still on after `clearEdited`, the present save shows Edited for it, and so does the new one; if the bit is off, both show Saved. Sets outside the mask are skipped either way. The callable is there because `setStatus` is private and because its last argument differs: the save leaves it at its default, while the load passes `!tutorial`.

I leave the rest of the flow alone. The exits of the save that honour `bSystemClose`, the refusals inside `loadPath` and their messages are particular to one operation, not shared mechanics, and moving them would enlarge the change without serving its purpose. The file will not get shorter, since the shared steps bring their own comments. What improves is that a future change to a filter, to the folder setting or to the locked controls has one place to go.

Callers are unaffected. The macro menus call `cmdSaveFile_Click` and `cmdLoadFile_Click`, and the tests call `loadPath` and `TutorialLoadFile` directly as well. All four keep their signatures and results, and the existing tests of the window should pass untouched.

If I add tests, they should pin the points where the copies could have differed. A cancelled load dialog and a refused file should leave the same controls enabled and the grid focused. A wrong tutorial file should release the frame and the load button, leave `cmdUpdateSet` as it was, and still record the folder. A save followed by a load should open the second dialog in the folder of the first, and a partial save of a set with other changes left in it should still be captioned Edited.

@@ -47,6 +47,88 @@
 // other name is turned away before the file is read.
 const QString kDemoName = QStringLiteral("RouteList-000-063-Demo-44.rbk");
 
+// The entries of the file dialogs' filters; a dialog joins the ones it offers with "|".
+const QString kRouteFilter = QStringLiteral("Route List Files (Plain Text) (*.rbk)|*.rbk");
+const QString kBackupFilter = QStringLiteral("Macro Backup Files (Plain Text) (*.mbk)|*.mbk");
+const QString kTextFilter = QStringLiteral("Plain Text Files (*.txt)|*.txt");
+const QString kAllFilter = QStringLiteral("All Files (*.*)|*.*");
+
+// The folder both file dialogs open in: that of the last route file saved or loaded, or `fallback`
+// when none is recorded.
+QString lastRouteDir(const Settings &settings, const QString &fallback)
+{
+    return settings.GetSetting(QStringLiteral("Main"), QStringLiteral("LastRouteDir"), fallback);
+}
+
+// Records the folder of `path` as the one the next file dialog opens in.
+void rememberRouteDir(Settings &settings, const QString &path)
+{
+    settings.SaveSetting(QStringLiteral("Main"), QStringLiteral("LastRouteDir"), QFileInfo(path).absolutePath());
+}
+
+// What the save dialog shows for a kind of file; the caller adds the proposed file name.
+SaveRequest saveRequest(MacroFileKind kind, const QString &dir)
+{
+    const bool route = kind == MacroFileKind::RouteList;
+    // Only a route list may also be saved under the filter for all files.
+    const QStringList filters =
+        route ? QStringList{kRouteFilter, kTextFilter, kAllFilter} : QStringList{kBackupFilter, kTextFilter};
+    SaveRequest req;
+    req.title = route ? QStringLiteral("Save Route List Data") : QStringLiteral("Save Macro Backup Data");
+    req.initialDir = dir;
+    req.filter = filters.join(QLatin1Char('|'));
+    req.defaultExt = route ? QStringLiteral("rbk") : QStringLiteral("mbk");
+    return req;
+}
+
+// What the load dialog shows: it offers route lists and macro backups alike.
+SaveRequest loadRequest(const QString &dir)
+{
+    const QStringList filters{kRouteFilter, kBackupFilter, kTextFilter, kAllFilter};
+    SaveRequest req;
+    req.title = QStringLiteral("Load Route List / Macro Backup Data");
+    req.initialDir = dir;
+    req.filter = filters.join(QLatin1Char('|'));
+    return req;
+}
+
+// Runs a file dialog over the window and answers the chosen path, empty when it was cancelled.
+// The file dialog runs its own loop inside the window: the window is not replaced meanwhile. The
+// Hold only lives for this call, so it ends as soon as the dialog returns.
+template <typename Dialog>
+QString askPath(frmNCEMacroSetup &form, Dialog dialog)
+{
+    const OpenMessages::Hold open(OpenMessages::of(&form));
+    return dialog();
+}
+
+// Switches the set frame and the load button, which stay disabled while a load is under way.
+void setLoadControls(const frmNCEMacroSetup &form, QWidget *setFrame, bool on)
+{
+    setFrame->setEnabled(on);
+    form.button(QStringLiteral("cmdLoadFile"))->setEnabled(on);
+}
+
+// Gives the controls back after a load that was cancelled, refused or failed. Update is only
+// offered again when `offerUpdate` is true.
+void giveBackLoad(const frmNCEMacroSetup &form, QWidget *setFrame, bool offerUpdate)
+{
+    setLoadControls(form, setFrame, true);
+    if (offerUpdate)
+        form.button(QStringLiteral("cmdUpdateSet"))->setEnabled(true);
+    form.fxgMacros()->setFocus();
+}
+
+// Calls `show` with each set of the mask `touched` and its caption: Edited while the set's edited
+// bit is set, else `clean`.
+template <typename Show>
+void showSets(const MacroState &macros, int touched, const QString &clean, Show show)
+{
+    for (int k = 0; k < 4; ++k)
+        if (touched & macro::setBit(k))
+            show(k, (macros.MacroSetEdited & macro::setBit(k)) ? QStringLiteral("Edited") : clean);
+}
+
 } // namespace
 
 // ---- files ----------------------------------------------------------------------------------------------------
@@ -76,26 +158,12 @@
     copy.MacroColour = m.MacroColour;
     const QString text = macrofile::fileText(copy, choice->kind, first);
 
-    SaveRequest req;
     const bool route = choice->kind == MacroFileKind::RouteList;
-    req.title = route ? QStringLiteral("Save Route List Data") : QStringLiteral("Save Macro Backup Data");
-    // Opens in the folder of the last route file saved or loaded, falling back to sItemListDir
-    // when none is recorded.
-    req.initialDir = m_settings.GetSetting(QStringLiteral("Main"), QStringLiteral("LastRouteDir"), ms.sItemListDir);
-    req.filter =
-        route ? QStringLiteral(
-                    "Route List Files (Plain Text) (*.rbk)|*.rbk|Plain Text Files (*.txt)|*.txt|All Files (*.*)|*.*")
-              : QStringLiteral("Macro Backup Files (Plain Text) (*.mbk)|*.mbk|Plain Text Files (*.txt)|*.txt");
-    req.defaultExt = route ? QStringLiteral("rbk") : QStringLiteral("mbk");
+    SaveRequest req = saveRequest(choice->kind, lastRouteDir(m_settings, ms.sItemListDir));
     // The proposed name is built from the kind, the first macro, the link's system type and
     // today's date.
     req.fileName = macrofile::defaultName(choice->kind, first, ms.link().iSystemType, QDate::currentDate());
-    // The file dialog runs its own loop inside this window: the window is not replaced meanwhile.
-    const QString path = [&] {
-        // The Hold only lives for this lambda, so it ends as soon as the dialog returns.
-        const OpenMessages::Hold open(OpenMessages::of(this));
-        return FileDialogs::savePath(*this, req);
-    }();
+    const QString path = askPath(*this, [&] { return FileDialogs::savePath(*this, req); });
     // An empty path is a cancelled dialog. When bSystemClose is set, the window still quits here,
     // as it does after a failed or successful save.
     if (path.isEmpty()) {
@@ -105,7 +173,7 @@
     }
     // The path is remembered before the write, so it is kept even if writing fails below.
     sCurrRouteList = path;
-    m_settings.SaveSetting(QStringLiteral("Main"), QStringLiteral("LastRouteDir"), QFileInfo(path).absolutePath());
+    rememberRouteDir(m_settings, path);
     QString error;
     // The text is encoded as Windows-1252 and written in one piece. A file that cannot be created
     // gets a different message from a failure while writing.
@@ -125,9 +193,7 @@
     // edited bit is still set shows Edited, the others Saved.
     const int touched = macro::setsTouched(first, last);
     m.clearEdited(first, last);
-    for (int k = 0; k < 4; ++k)
-        if (touched & macro::setBit(k))
-            setStatus(k, (m.MacroSetEdited & macro::setBit(k)) ? QStringLiteral("Edited") : QStringLiteral("Saved"));
+    showSets(m, touched, QStringLiteral("Saved"), [this](int k, const QString &caption) { setStatus(k, caption); });
     // The logo's tooltip records the last file written.
     m_logo->setToolTip(QStringLiteral("Last Saved : ") + QFileInfo(path).fileName());
     msg(QStringLiteral("Macro Data Saved to File "), Msg::Information, QStringLiteral("Save Complete"));
@@ -139,26 +205,11 @@
 {
     // The set frame and the load button stay disabled while the dialog is open. A cancel restores
     // them here, and a chosen file hands that job to loadPath.
-    m_setFrame->setEnabled(false);
-    button(QStringLiteral("cmdLoadFile"))->setEnabled(false);
-    SaveRequest req;
-    req.title = QStringLiteral("Load Route List / Macro Backup Data");
-    req.initialDir = m_settings.GetSetting(QStringLiteral("Main"), QStringLiteral("LastRouteDir"), ms.sItemListDir);
-    req.filter =
-        QStringLiteral("Route List Files (Plain Text) (*.rbk)|*.rbk|Macro Backup Files (Plain Text) (*.mbk)|*.mbk|"
-                       "Plain Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-    // The file dialog runs its own loop inside this window: the window is not replaced meanwhile.
-    const QString path = [&] {
-        const OpenMessages::Hold open(OpenMessages::of(this));
-        return FileDialogs::openPath(*this, req);
-    }();
+    setLoadControls(*this, m_setFrame, false);
+    SaveRequest req = loadRequest(lastRouteDir(m_settings, ms.sItemListDir));
+    const QString path = askPath(*this, [&] { return FileDialogs::openPath(*this, req); });
     if (path.isEmpty()) {
-        m_setFrame->setEnabled(true);
-        button(QStringLiteral("cmdLoadFile"))->setEnabled(true);
-        // Update is only offered again when memoryGate allows it.
-        if (memoryGate())
-            button(QStringLiteral("cmdUpdateSet"))->setEnabled(true);
-        m_grid->setFocus();
+        giveBackLoad(*this, m_setFrame, memoryGate());
         return;
     }
     sCurrRouteList = path;
@@ -167,11 +218,10 @@
 
 void frmNCEMacroSetup::TutorialLoadFile(const QString &path)
 {
-    m_setFrame->setEnabled(false);
-    button(QStringLiteral("cmdLoadFile"))->setEnabled(false);
+    setLoadControls(*this, m_setFrame, false);
     // The folder is stored before the name check, so even a wrong file moves the next dialog's
     // starting folder.
-    m_settings.SaveSetting(QStringLiteral("Main"), QStringLiteral("LastRouteDir"), QFileInfo(path).absolutePath());
+    rememberRouteDir(m_settings, path);
     if (QFileInfo(path).fileName().compare(kDemoName, Qt::CaseInsensitive) != 0) {
         msg(QStringList{QStringLiteral("This file is not the correct Route List  "),
                         QStringLiteral("( RouteList-000-063-Demo-44.rbk ) required    "),
@@ -180,8 +230,7 @@
                         QStringLiteral("Tutorial, and then Open the correct Item List    ")}
                 .join(TextFormat::CrLf),
             Msg::Exclamation, QStringLiteral("Incorrect Tutorial File"));
-        m_setFrame->setEnabled(true);
-        button(QStringLiteral("cmdLoadFile"))->setEnabled(true);
+        setLoadControls(*this, m_setFrame, true);
         return;
     }
     // After a successful load, the sets covering iStartMacro..iEndMacro are marked in demoSets,
@@ -196,14 +245,8 @@
 // which leaves the controls as cmdLoadFile_Click's cancel path does.
 bool frmNCEMacroSetup::loadPath(const QString &path, bool tutorial)
 {
-    auto giveBack = [this] {
-        m_setFrame->setEnabled(true);
-        button(QStringLiteral("cmdLoadFile"))->setEnabled(true);
-        if (memoryGate())
-            button(QStringLiteral("cmdUpdateSet"))->setEnabled(true);
-        m_grid->setFocus();
-    };
-    m_settings.SaveSetting(QStringLiteral("Main"), QStringLiteral("LastRouteDir"), QFileInfo(path).absolutePath());
+    auto giveBack = [this] { giveBackLoad(*this, m_setFrame, memoryGate()); };
+    rememberRouteDir(m_settings, path);
     // The read is refused past kMacroFileMax bytes, and loadErrorText turns any failure into the
     // message shown.
     const CheckedRead file = checkedfile::read(path, checkedfile::kMacroFileMax);
@@ -246,18 +289,15 @@
     m_logo->setToolTip(QStringLiteral("Last Loaded : ") + QFileInfo(path).fileName());
     // The shown set becomes the one holding the file's first macro, e.g. first 130 gives set 2.
     m.SelectedMacroSet = c.first / 64;
-    for (int k = 0; k < 4; ++k)
-        if (touched & macro::setBit(k))
-            setStatus(k, (m.MacroSetEdited & macro::setBit(k)) ? QStringLiteral("Edited") : QStringLiteral("Loaded"),
-                      !tutorial);
+    showSets(m, touched, QStringLiteral("Loaded"),
+             [&](int k, const QString &caption) { setStatus(k, caption, !tutorial); });
     // The set's radio button is checked with m_init raised, and the set is then shown by one
     // direct call to optMacSet_Click.
     m_init = true;
     m_sets[m.SelectedMacroSet]->setChecked(true);
     m_init = false;
     optMacSet_Click(m.SelectedMacroSet);
-    m_setFrame->setEnabled(true);
-    button(QStringLiteral("cmdLoadFile"))->setEnabled(true);
+    setLoadControls(*this, m_setFrame, true);
     // The tutorial only gets Update back, when memoryGate allows it. A normal load also enables
     // save, copy and clear. Paste follows m_copyReady, and run needs a connection or the USB link.
     if (!tutorial) {
